The compensation tests say that Cancel leaves everything as it was, but they hardly check it. After a cancelled temperature question they look at two values that are still at their standard, and after a cancelled altitude question they look only at the pressure. A label, a factor, the frame or the coefficient could change unnoticed.

Please have the tests show that cancelling a temperature, pressure or altitude question, at once or after a refused value, keeps the conditions, label texts and colours, frame and coefficient as they stood. Cover this with compensations in force, and in altitude mode too.

The claim I want to pin down is already written in OutOfRangeValuesAreRefusedAndAskedAgain. Its opening comment says that the empty answer ends the command with nothing changed, and its last line carries the remark that Cancel leaves everything as it was. The checks beside these two comments are much narrower than the comments. They cover a few members of s.air and nothing that the user sees on the form.

The temperature part of that test refuses 131 and -50.5, cancels, and then checks that temp_comp is false and air_temp is 59. Both are the standard state. A command that wrongly reset the conditions to standard on Cancel would therefore pass, because resetting something that is already standard changes nothing. The weakness is in the starting state as much as in the number of checks.

The altitude part starts from a better state, since a pressure of 40 has just been accepted. After 10000.5 and -1 are refused and the question is cancelled, only air_pressure is compared with 40. Suppose the command cleared pressure_comp, or wrote "Altitude = Sea Level" into lbl_pressure, before it noticed the empty answer. The pressure would still be 40 and the test would still pass, although the form would tell the user something false.

What has to be compared is the whole outcome of a compensation. That means the two switches, the temperature, pressure and altitude, the two factors and comp_bc on the side of the conditions. On the form it means the texts of lbl_temp, lbl_pressure and lbl_bccomp, the colours of the first two, whether frm_compensation is shown, and whether summary_bc is enabled. These belong together, because a partial change in any of them would leave the form and the calculation in disagreement.

I could write those checks out after each cancelled question, but that would be some fifteen lines each time, and the expected numbers would have to be repeated for every starting state. Instead the fixture gets a small struct, standing, a function current that fills it, and a function expect_unchanged that compares a saved standing with the present one. Each test then states only what it cares about: this is how things stood, and they still stand so.

Copying s.air and comparing the copies in one check is another possibility. I don't want to rely on that type having an equality operator, and one failed comparison would not say which member moved. Comparing member by member gives a failure that names the value. Because those failures all point into the helper, expect_unchanged also takes a short text that says which question was cancelled, and it adds that text to every check.

The numeric members of standing are all double, including the temperature and the altitude. I fill them by assignment and not by a braced list, so no narrowing conversion can stop the build whatever integer type the session uses. The comparison is exact on purpose. These values are read twice from the same place with no calculation between the readings, so a tolerance would only hide a recalculation that should not happen.

In the existing test I save the state at the start and compare it after the temperature question is cancelled. I save it again once 40 has been accepted and compare after the altitude question. The present checks stay, since they state the expected values directly. For the altitude part the difference is concrete: today a pressure_comp that turned false would go unnoticed while air_pressure stays 40, and with the comparison it fails by name.

The more important case starts with both compensations on, so a new test enters 100 degrees and 25 inches. The temperature factor is 559.4 / 518.4, about 1.07909, and the pressure factor is 29.53 / 25, which is 1.1812. With the coefficient .343 this gives about 0.4371948, so the label should read "Ballistic Coefficient = .437". I check these values before cancelling anything, because a comparison proves little if the starting state is not the intended one.

That test then cancels the temperature, the pressure and the altitude question in turn and compares after each. A reset to standard on Cancel would now show at once: the coefficient would leave 0.4371948, the temperature would drop from 100 to 59, and the frame might disappear. Comparing after each question and not only at the end also tells me which command is at fault.

A second new test covers a refusal followed by Cancel, because a command could store a typed value before it checks the range. It starts from 100 degrees and an altitude of 5000 feet, so air_altitude holds a value worth protecting and lbl_pressure reads "Altitude = 5000'". It then types one value beyond each end of each range: 131 and -50.5, 19.99 and 40.01, 10000.5 and -1. If 10000.5 were stored as an altitude before being refused, the comparison with 5000 would fail.

The last test that I extend is StoredAltitudeEntryStartsInAltitudeMode, which already takes 1000 feet from the toolbar's pressure key and checks for 28.48 inches. There the label should read "Altitude = 1000'", and cancelling must not turn it back into a barometric pressure. I cancel once through ButtonClick, which is the route this test is about, and once through the temperature question. The temp helper probably also checks that the box offers the standard 59 as its default, and that should hold here as well.

One thing I leave out is whether a trajectory result already on screen survives a cancelled question. The results area has a hide_graphic step that is meant for use before a new result or after a settings change, but whether these commands call it before or after asking still has to be checked. Neither comment in the test speaks of the result, so I don't include Grid1 or lbl_MOA in the saved state.

Nothing in the program has to change for this, and nothing outside the fixture and its tests is affected. The scripted dialogs already treat an empty answer as Cancel and fail on any box that is not the next expected one, so an extra question or message after Cancel is caught without further work. What the new checks add is the other half: once the last box has closed, the conditions and the Compensation frame are exactly as they were.

@@ -80,6 +80,55 @@
         m->results()->lbl_MOA->show();
     }
     bool result_shown() { return !m->results()->Grid1->isHidden() || !m->results()->lbl_MOA->isHidden(); }
+
+    // The conditions in force and what the form shows of them.
+    struct standing {
+        bool temp_comp = false, pressure_comp = false;
+        double air_temp = 0, air_pressure = 0, air_altitude = 0;
+        double temp_factor = 0, pressure_factor = 0, comp_bc = 0;
+        QString temp_text, pressure_text, bccomp_text;
+        QColor temp_colour, pressure_colour;
+        bool frame = false;       // the Compensation frame is shown
+        bool bc_enabled = false;  // the summary's coefficient is enabled
+    };
+    standing current() {
+        standing now;
+        now.temp_comp = s.air.temp_comp;
+        now.pressure_comp = s.air.pressure_comp;
+        now.air_temp = s.air.air_temp;
+        now.air_pressure = s.air.air_pressure;
+        now.air_altitude = s.air.air_altitude;
+        now.temp_factor = s.air.temp_factor;
+        now.pressure_factor = s.air.pressure_factor;
+        now.comp_bc = s.air.comp_bc;
+        now.temp_text = c().lbl_temp->text();
+        now.pressure_text = c().lbl_pressure->text();
+        now.bccomp_text = c().lbl_bccomp->text();
+        now.temp_colour = colour(c().lbl_temp);
+        now.pressure_colour = colour(c().lbl_pressure);
+        now.frame = frame_shown();
+        now.bc_enabled = m->summary("summary_bc")->isEnabled();
+        return now;
+    }
+    // Everything stands as it did in `was`; `after` names the step for the failure text.
+    void expect_unchanged(const standing& was, const char* after) {
+        const standing now = current();
+        EXPECT_EQ(now.temp_comp, was.temp_comp) << after;
+        EXPECT_EQ(now.pressure_comp, was.pressure_comp) << after;
+        EXPECT_EQ(now.air_temp, was.air_temp) << after;
+        EXPECT_EQ(now.air_pressure, was.air_pressure) << after;
+        EXPECT_EQ(now.air_altitude, was.air_altitude) << after;
+        EXPECT_EQ(now.temp_factor, was.temp_factor) << after;
+        EXPECT_EQ(now.pressure_factor, was.pressure_factor) << after;
+        EXPECT_EQ(now.comp_bc, was.comp_bc) << after;
+        EXPECT_EQ(now.temp_text, was.temp_text) << after;
+        EXPECT_EQ(now.pressure_text, was.pressure_text) << after;
+        EXPECT_EQ(now.bccomp_text, was.bccomp_text) << after;
+        EXPECT_EQ(now.temp_colour, was.temp_colour) << after;
+        EXPECT_EQ(now.pressure_colour, was.pressure_colour) << after;
+        EXPECT_EQ(now.frame, was.frame) << after;
+        EXPECT_EQ(now.bc_enabled, was.bc_enabled) << after;
+    }
 
     bool deferred_start = false;
     temp_db db;
@@ -146,6 +195,7 @@
 TEST_F(compensation, OutOfRangeValuesAreRefusedAndAskedAgain) {
     // Each refused value brings a message box of style 48 and then the same question again. The
     // empty answer ends the command with nothing changed.
+    const standing at_start = current();
     d.expect_input(temp_prompt, "131", temp_title);
     d.expect_msg("Temperature must be between -50 and +130 degrees.", 48, "Temperature");
     d.expect_input(temp_prompt, "-50.5", temp_title);
@@ -154,6 +204,7 @@
     m->click("mnu_tarnell_temp");
     EXPECT_FALSE(s.air.temp_comp);
     EXPECT_EQ(s.air.air_temp, 59);
+    expect_unchanged(at_start, "temperature refused and cancelled");
 
     d.expect_input(press_prompt, "19.99", press_title);
     d.expect_msg("Must be 20-40 inches of mercury.", 48, "Pressure");
@@ -165,6 +216,7 @@
     EXPECT_TRUE(s.air.pressure_comp);
     EXPECT_DOUBLE_EQ(s.air.air_pressure, 40);
 
+    const standing at_forty = current();
     // 10000.5 lies above the 10,000-foot bound, while 10000 itself is accepted in the altitude
     // test below.
     d.expect_input(alt_prompt, "10000.5", "Altitude");
@@ -174,6 +226,7 @@
     d.expect_input(alt_prompt, "", "Altitude");
     m->click("mnu_tarnell_alt");
     EXPECT_DOUBLE_EQ(s.air.air_pressure, 40);  // Cancel leaves everything as it was
+    expect_unchanged(at_forty, "altitude refused and cancelled");
 }
 
 TEST_F(compensation, TypedPressureIsCutToHundredthsAsTyped) {
@@ -237,6 +290,57 @@
     EXPECT_EQ(s.air.air_altitude, 2500);  // the last altitude typed stays
 }
 
+TEST_F(compensation, CancelKeepsTheCompensationsInForce) {
+    temp("100");
+    press("25");
+    const standing both = current();
+    // .343 * (559.4 / 518.4) * (29.53 / 25), about .43719, shown to three places.
+    EXPECT_TRUE(both.temp_comp);
+    EXPECT_TRUE(both.pressure_comp);
+    EXPECT_NEAR(both.comp_bc, 0.4371948, 1e-6);
+    EXPECT_EQ(both.bccomp_text, "Ballistic Coefficient = .437");
+    EXPECT_TRUE(both.frame);
+    EXPECT_FALSE(both.bc_enabled);
+
+    temp("");
+    expect_unchanged(both, "temperature cancelled");
+    press("");
+    expect_unchanged(both, "pressure cancelled");
+    alt("");
+    expect_unchanged(both, "altitude cancelled");
+}
+
+TEST_F(compensation, RefusedValuesKeepTheCompensationsInForce) {
+    temp("100");
+    alt("5000");
+    const standing both = current();
+    EXPECT_EQ(both.pressure_text, "Altitude = 5000'");
+
+    struct row {
+        const char* command;
+        QString prompt;
+        const char* typed;
+        const char* refusal;
+        const char* refusal_title;
+    };
+    const char* const temp_range = "Temperature must be between -50 and +130 degrees.";
+    const char* const press_range = "Must be 20-40 inches of mercury.";
+    const char* const alt_range = "Must be 0-10,000 feet.";
+    // One value beyond each end of each range, and then Cancel at the repeated question.
+    for (const row& r : {row{"mnu_tarnell_temp", temp_prompt, "131", temp_range, "Temperature"},
+                         row{"mnu_tarnell_temp", temp_prompt, "-50.5", temp_range, "Temperature"},
+                         row{"mnu_tarnell_press", press_prompt, "19.99", press_range, "Pressure"},
+                         row{"mnu_tarnell_press", press_prompt, "40.01", press_range, "Pressure"},
+                         row{"mnu_tarnell_alt", alt_prompt, "10000.5", alt_range, "Altitude"},
+                         row{"mnu_tarnell_alt", alt_prompt, "-1", alt_range, "Altitude"}}) {
+        d.expect_input(r.prompt, QString::fromLatin1(r.typed));
+        d.expect_msg(QString::fromLatin1(r.refusal), 48, QString::fromLatin1(r.refusal_title));
+        d.expect_input(r.prompt, "");
+        m->click(r.command);
+        expect_unchanged(both, r.typed);
+    }
+}
+
 TEST_F(compensation, SwitchingOneOffWhileTheOtherStaysOnClearsTheResult) {
     temp("100");
     press("25");
@@ -302,4 +406,13 @@
     // 28.48 inches.
     m->ButtonClick("press");
     EXPECT_DOUBLE_EQ(s.air.air_pressure, 28.48);
-}
+
+    // Cancelling either question leaves the altitude in force and on its label.
+    const standing at_altitude = current();
+    EXPECT_EQ(at_altitude.pressure_text, "Altitude = 1000'");
+    d.expect_input(alt_prompt, "", "Altitude");
+    m->ButtonClick("press");
+    expect_unchanged(at_altitude, "altitude cancelled from the toolbar");
+    temp("");
+    expect_unchanged(at_altitude, "temperature cancelled in altitude mode");
+}
